The pressure map marks the peak pressure, but it does not show where the oil film is thinnest. A reader can only find that by hovering over cell after cell and comparing film thicknesses, although the distance between the pressure peak and the thinnest film is one of the first things to look for in a bearing. Please mark the angle of the thinnest film on the map, with its thickness readable without hovering. The mark's hover text and the caption should also give the angle and, where the case sets one above zero, the admissible minimum thickness to compare with.

The map is built around pressure. The scan over the segments collects the angular extent, the axial extent and the peak, and the drawing then puts a marker at `apk` and `zpk`. The film thickness gets no such treatment. The caption tells the reader to hover over a cell for its pressure and film thickness, so the value is there, but only one cell at a time. Finding the minimum means sweeping the pointer along the whole angle axis and remembering numbers, and that is impossible on a printed page.

The data for the mark is already at hand. `SegmentField` carries `h` with one thickness per circumferential node, next to `phi` with the angle of that node. The result also has `chi.HMIN`, the minimum film thickness as a characteristic, and using it would save a search. It has no angle, though, and the angle is what the map needs. Matching `HMIN` back to a node by comparing doubles would be fragile, so I take the thickness and its angle together from the field that is drawn.

The search belongs in the existing scan, right after `zmax` is updated. At that point the segment has passed the check for at least two angles and one axial row, so the mark only ever refers to a segment that counts towards the extent. Because `h` does not depend on the axial position, one loop over `NFI1` is enough, and it must stay outside the loop over `NZ1`, where it would repeat the same comparison for every row.

I follow the way the peak is handled: a flag `film` lets the first finite thickness seed `hmin`, and later ones replace it only when they are strictly smaller. Starting from zero without the flag would never find anything, since real thicknesses are positive. Non-finite thicknesses are skipped, so a NaN in the first node cannot block the rest. With equal thicknesses the first angle wins, which gives a stable answer when a full bore has the same point at both ends.

The shape of the mark follows from the same fact about `h`. A point marker like the one for the peak would suggest an axial position that the data does not have. A vertical line from `Y(yhi)` to `Y(ylo)` says the right thing: the film is thinnest at this angle over the whole length. I draw it after the axes and before the peak, so the peak marker and its label stay on top where the two cross.

Visibility needs some care. The colours go from dark blue to yellow, so a single stroke colour would vanish somewhere along that range. White dashes over a slightly wider dark line can be read on both ends. I write the strokes as attributes of the paths, because the new `film-min` class probably has no rule in the page's stylesheet, and a path without a stroke would not show at all. The line does take the pointer over a width of 3 pixels, but its own title answers there with the thickness and the angle.

The label goes above the plot at `y` 14, away from the peak label, which moves with the peak. Starting every label at the line would push it past the right edge when the thinnest film is near the last angle, and the heading of the colour scale is probably close by there. So the text runs to the right from the line in the left half of the map and ends at the line in the right half. I set `text-anchor` through `style`, because a stylesheet rule for `label` could override a plain attribute.

A thickness alone does not tell whether it is acceptable. The bearing data has `HLIM`, the admissible minimum film thickness, so the hover text and the caption name it when it is above zero. With a limit of zero there is nothing to compare with, and that part is left out. The label itself stays short and carries only the thickness.

Take one segment with angles 0, 90, 180, 270 and 360 degrees, thicknesses 60, 90, 60, 30 and 60 micrometres and an `HLIM` of 10 micrometres. Today the figure shows only the peak, and the caption closes its parenthesis after the peak value and goes straight on to the lobes without load. With the mark, `hmin` is 30 micrometres and `ahm` is 270. If `X` runs from pixel 80 to 840, the line stands at 650, right of the middle at 460, so the label "h min 30 µm" ends there. The caption goes on with "; the dashed line marks the thinnest film (30 µm at 270°, admissible minimum 10 µm)". If all five thicknesses are NaN, `film` stays false, no line is drawn, `film_note` is empty and the caption reads exactly as it does today.

A test should pin the first example: the angle and thickness in the title, the label's anchor, and the limit in the caption. It should also cover a minimum in the left half, a NaN in the first node followed by finite values, a minimum in the second of two segments, `HLIM` at zero, and a field without any finite thickness. Anything that compares the complete text of this figure would see the extra group and the longer caption, so I still have to check whether such a comparison exists.

@@ -1,5 +1,6 @@
 // figure_pressure_map: one bearing's film pressure unwrapped: angle against
-// axial position as a colour map, with its scale and the peak marked.
+// axial position as a colour map, with its scale, the peak and the angle of
+// the thinnest film marked.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,10 @@
   // any records that at least one segment is usable; peak lets the first finite pressure seed
   // pmax, so a field that is negative everywhere still gets a peak.
   bool any = false, peak = false;
+  // The thinnest film [m] and its angle [degrees]; film records that a finite thickness was met
+  // and lets the first one seed hmin.
+  double hmin = 0, ahm = 0;
+  bool film = false;
   for (const zelbaros::SegmentField& f : b.segments) {
     // A segment needs at least two angles, for the cell width taken from phi[1] - phi[0], and at
     // least one axial row.
@@ -37,6 +42,13 @@
     // z holds positions in one half-length from the mid-plane, so zmax is the half-length drawn on
     // each side of zero.
     zmax = std::max(zmax, f.z.back());
+    // The film thickness is given per angle only, so one pass over the angles is enough. Of equal
+    // thicknesses the first angle is kept.
+    for (int i = 0; i < f.NFI1; ++i) {
+      const double h = f.h[static_cast<std::size_t>(i)];
+      if (!std::isfinite(h)) continue;
+      if (!film || h < hmin) hmin = h, ahm = f.phi[i] * deg, film = true;
+    }
     for (int j = 0; j < f.NZ1; ++j)
       for (int i = 0; i < f.NFI1; ++i) {
         // The pressure is stored angle-fastest: with NFI1 = 73, node i = 5 in row j = 2 is at
@@ -120,6 +132,29 @@
        ") scale(1 -1)\"/>";
   // The axes come after the cells so that they are drawn over them.
   g += axes(X, Y, xt, yt, "angle from x towards y [&#176;]", "axial position [mm]");
+  // The thinnest film: it depends on the angle only, so its mark is a line over the whole axial
+  // length. It is drawn before the peak, which stays on top where the two cross.
+  std::string film_note;
+  if (film) {
+    const double x = X(ahm);
+    const std::string line = "M" + px(x) + " " + px(Y(yhi)) + " V" + px(Y(ylo));
+    const std::string thickness = num(hmin * 1e6, 4) + " &#181;m";
+    std::string where = " at " + num(ahm, 5) + "&#176;";
+    // The admissible minimum of the case, when it sets one, is what the thickness is judged by.
+    const double hlim = data.supports[k].bearing.HLIM;
+    if (hlim > 0.0) where += ", admissible minimum " + num(hlim * 1e6, 4) + " &#181;m";
+    // White dashes over a wider dark line show on the dark and on the bright colours alike.
+    g += "<g class=\"film-min\"><title>thinnest film " + thickness + where + "</title>";
+    g += "<path d=\"" + line + "\" fill=\"none\" stroke=\"#222\" stroke-width=\"3\"/>";
+    g += "<path d=\"" + line +
+         "\" fill=\"none\" stroke=\"#fff\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>";
+    // The label stands above the plot and runs from the line towards the middle of the map, so
+    // that it stays clear of the colour scale.
+    const bool left = x < (X.p0 + X.p1) / 2.0;
+    g += "<text class=\"label\" x=\"" + px(x) + "\" y=\"14\" style=\"text-anchor:" +
+         (left ? "start" : "end") + "\">h min " + thickness + "</text></g>";
+    film_note = "; the dashed line marks the thinnest film (" + thickness + where + ")";
+  }
   // The peak.
   if (peak) {
     // The peak marker sits on the drawn half only, at its angle and z.
@@ -160,7 +195,8 @@
                 "the axial position from the mid-plane (the field is symmetric about it and is "
                 "drawn on both halves); the colour scale on the right, the peak marked (" +
                 num(pmax * kPa, 5) +
-                " kPa). Lobes without load show the supply pressure. Hover over a cell for its "
+                " kPa)" + film_note +
+                ". Lobes without load show the supply pressure. Hover over a cell for its "
                 "pressure and film thickness.");
 }
 
